The worker tests leave parts of what WorkerThread promises unchecked. The order test would pass even if tasks ran on the caller's thread. No test holds a task open to show that DoTask returns while it runs. The GL context is looked at for one task only, and not after its worker has ended. Please cover these: tasks share one thread that is not the caller's, DoTask returns before its task ends, later tasks keep the same context, and an ended worker's context goes to the next one. A mistake there would stall the main thread or leak contexts.

WorkerThread exists so that level and screen backdrops are built away from the main thread, which has to keep its 10 ms steps. That makes two promises central: tasks run on the worker's thread, and DoTask gives control back without waiting for the task it has just posted. A third promise concerns the GL context, which belongs to the thread and is expensive enough to be pooled. The tests touch each of these areas, but they stop short of pinning the promises down.

The Log in the tests stores only the integers that jobs add. TasksRunInOrderOneAtATime therefore ends by comparing log.order with {1, 2}, which says in what order the jobs finished and nothing about where they ran. DoTask does have a documented fallback that runs the task on the caller's thread when no thread could be created. If a mistake sent ordinary tasks down that path, this comparison would still hold.

Take the two jobs of that test under such a mistake. Job 1 runs inside the first DoTask call and job 2 inside the second, so log.order is {1, 2} and the present final check passes. If the log also keeps the id of the thread that makes each entry, both ids are the caller's. Comparing them with std::this_thread::get_id() then fails, which is the result I want. With the worker as documented, the two ids are equal to each other and different from the caller's, so the test passes.

I record the thread id inside Log::Add, under the lock that already guards order. Add is called by RunJob on whichever thread runs the job, so the id is the right one without any change to RunJob. The test reads the ids only after WaitForTask, as it already does in its final check of log.order, so the read needs no extra locking. I assert that there are two ids before indexing them, so that a lost task shows up as a failed assertion and not as a read past the end.

For DoTask returning early, a job that sleeps is a poor instrument, because I would have to measure elapsed time and choose a limit that a busy machine could break. A task that cannot end until the test allows it gives a definite answer. The test posts the task, waits for the signal that it has started, sees that it has not finished, and only then lets it go. If DoTask waited for its own task, the test would never reach the line that releases it and would hang until the time limit. The idle wait test already accepts that way of failing.

I build this from two std::promise<void> objects and an atomic flag. Both futures are taken when the structure is constructed, so the two threads never call get_future and set_value on the same promise at the same time. After the release, WaitForTask must return with the flag set. That check can pass trivially if the task ends before the wait begins, but it can never fail for a correct worker, and it catches a wait that returns too early whenever the task is still finishing.

Two details of the held test matter. It asserts IsRunning first, because the documented fallback would run the held task inside DoTask and block for good. Between posting the task and releasing it I use only EXPECT checks: a failed ASSERT there would leave the test body while the task is still held, and the worker's destructor would then wait for it without end. The structure is declared before the worker, so it outlives the thread that uses it.

The context test posts a single NoteCurrentContext task and checks that it gets the loader's context and that the pool is then empty. A worker that made a fresh context for each later task would satisfy that, since no second task is posted. So would a worker that kept its context out of the pool when it ended, because the test finishes with the worker still alive. GLContextPool states that a thread that ends gives its context back and that the next thread takes the oldest one waiting, so both cases are worth checking.

The new case starts with nothing in the pool and lets a worker make its own context, call it A. A must not be null and must differ from View().Context(), the main context. A second task must see A again while FreeCount is 0. Once the worker is destroyed FreeCount must be 1, and the first task of another worker must get A, which brings the count back to 0. A worker that failed to return A would leave the count at 0 where 1 is expected.

Reading a task's context takes a variable, a DoTask call and a WaitForTask call. The new case does this three times and the existing one once, so I put the sequence into a small helper and let the existing test use it too. Its comparison with loaderContext and its final check of the pool remain as strict as they are now. The helper waits before it returns, so the local variable that the task writes to is still alive when the write happens.

I considered extending the existing context test instead of adding a case, but it begins with a context given back by another thread, and I also want the path where the worker makes its own. The implementation of the worker's shutdown still has to be checked against the new case. Since the destructor joins the thread and the pool documents the hand-back, the context is probably already in the pool by the time the destructor returns. Only the tests change, and the one new header they need is the standard future header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +19,11 @@
 struct Log {
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<std::thread::id> threads; // who added each entry of order
     void Add(int value) {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(value);
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -34,6 +37,22 @@
     Job* job = static_cast<Job*>(raw);
     std::this_thread::sleep_for(std::chrono::milliseconds(job->sleepMs));
     job->log->Add(job->id);
+}
+
+// A task that, once started, cannot end before the test lets it go.
+struct HeldTask {
+    std::promise<void> started;
+    std::promise<void> letGo;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> mayEnd = letGo.get_future();
+    std::atomic<bool> finished{false};
+};
+
+void RunHeldTask(void* raw) {
+    HeldTask* held = static_cast<HeldTask*>(raw);
+    held->started.set_value();
+    held->mayEnd.wait();
+    held->finished = true;
 }
 } // namespace
 
@@ -52,6 +71,9 @@
     }
     worker.WaitForTask();
     EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(log.threads.size(), 2u);
+    EXPECT_EQ(log.threads[0], log.threads[1]) << "one thread runs both tasks";
+    EXPECT_NE(log.threads[0], std::this_thread::get_id()) << "and it is not the caller's";
 }
 
 // Nothing is posted, so nothing would ever end the wait: a wait that did not
@@ -60,6 +82,20 @@
     WorkerThread worker;
     worker.WaitForTask();
     EXPECT_TRUE(worker.IsRunning());
+}
+
+// A DoTask that waited for its own task would never come to the line that
+// lets the task go: it would hang the test until its time limit.
+TEST_F(WorkerThreadTest, DoTaskReturnsWhileItsTaskIsStillRunning) {
+    HeldTask held;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.IsRunning()); // else the task would run inside DoTask
+    worker.DoTask(RunHeldTask, &held);
+    held.hasStarted.wait();
+    EXPECT_FALSE(held.finished.load());
+    held.letGo.set_value();
+    worker.WaitForTask();
+    EXPECT_TRUE(held.finished.load());
 }
 
 TEST_F(WorkerThreadTest, DestructionWaitsForTheRunningTask) {
@@ -74,6 +110,14 @@
 
 namespace {
 void NoteCurrentContext(void* raw) { *static_cast<void**>(raw) = eglGetCurrentContext(); }
+
+// Has the worker run one task and returns the context current during it.
+void* ContextOfATask(WorkerThread& worker) {
+    void* context = nullptr;
+    worker.DoTask(NoteCurrentContext, &context);
+    worker.WaitForTask();
+    return context;
+}
 } // namespace
 
 // The worker makes its GL context with its first task, not at its start: a
@@ -94,9 +138,25 @@
     // shorten what this looks at.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pool.FreeCount(), 1u) << "still nothing taken before a task";
-    void* taskContext = nullptr;
-    worker.DoTask(NoteCurrentContext, &taskContext);
-    worker.WaitForTask();
-    EXPECT_EQ(taskContext, loaderContext);
+    EXPECT_EQ(ContextOfATask(worker), loaderContext);
     EXPECT_EQ(pool.FreeCount(), 0u);
 }
+
+// The context is the thread's, not the task's: later tasks run with the same
+// one, and the worker's end gives it back for the next worker to take.
+TEST_F(WorkerThreadTest, TheContextStaysForLaterTasksAndIsGivenBackAtTheEnd) {
+    Nuzo::GLContextPool& pool = mPlatform->ContextPool();
+    void* context = nullptr;
+    {
+        WorkerThread worker;
+        context = ContextOfATask(worker);
+        ASSERT_NE(context, nullptr);
+        EXPECT_NE(context, View().Context()) << "not the main context";
+        EXPECT_EQ(ContextOfATask(worker), context);
+        EXPECT_EQ(pool.FreeCount(), 0u) << "kept between tasks";
+    }
+    EXPECT_EQ(pool.FreeCount(), 1u) << "given back by the ended worker";
+    WorkerThread next;
+    EXPECT_EQ(ContextOfATask(next), context);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
